The media client tests never exercise a download that streams to a callback. Where they call OpenMediaResponse, they let it buffer the content, so a streaming download could put a redirect page or an error page into the caller's file, or stop at the 64 MiB buffer limit, without a test failing. Please cover streamed downloads: content reaches the callback and not the response body, followed redirects and error answers stay out of it, large files arrive complete, and a broken, refused or deliberately stopped transfer is recognisable to the caller.

OpenMediaResponse takes an optional last argument, a callback that receives the bytes of a 2xx answer as they arrive. The media cases here leave that argument out: the redirect case ends its call with "key", and the calls for /gone, /bomb and /ok end with an empty control key. These cases therefore only describe what happens when the content is buffered into the response. A caller that writes a file piece by piece relies on the other path, and nothing here would notice if that path changed.

The two paths differ in ways that matter. The declaration of OpenMediaResponse says that 2xx bytes stream to the callback, while error bodies are kept for the APIError. The request type adds that the transport's body cap does not apply once a callback is set, and the redirect layer promises that a followed redirect does not reach the callback. Each of these is a contract a caller can depend on, so each deserves a check of its own.

I need something that stands in for the caller's file. A small BodySink struct does this: it appends each chunk to bytes, counts the calls, and returns false once it holds stopAt bytes. The default for stopAt is std::string::npos, so a sink accepts everything unless a case says otherwise. The count is useful beside the bytes, because calls being zero shows that the callback was left alone, whereas empty bytes could also mean that it was handed an empty chunk.

Writing a lambda in every case would also work, but each one would repeat the append and the return value, and the cases would no longer read as a list of expectations. The callback captures the sink by pointer, so the sink must outlive the call. That holds in every use, because each sink is a local variable declared before the call that uses it, and OpenMediaResponse returns only when the exchange is over.

The redirect case is the first place to extend. Its 302 currently has a Location and no body, so it could not reveal a redirect page leaking into a download. I give the 302 a short HTML body and, after the existing header checks, open the same asset again with a sink. The first call stays as it is and still covers the buffered path, so no existing check gets weaker.

With values, the media server answers 302 with "<p>moved</p>" and the other server answers /landing with "{}". If the body of the hop leaked, the sink would hold "<p>moved</p>{}". The new expectation is exactly "{}", with an empty response body. Today the 302 has no text at all and no sink is passed, so the same defect would go unseen. The second landing request must also arrive without Authorization and without the workspace header, since streaming is no reason for credentials to travel further.

The error path needs the same treatment. /gone answers 503 with {"error":"busy"}, and the present check pins the text "API request failed with status 503: busy" for a call without a callback. With a sink I expect the same text, the raw JSON in the Body of the APIError, and zero calls to the sink. If the JSON went to the sink instead, the caller would have a broken file and an error without its code, so both sides have to be checked.

The size limit is where the two paths are meant to disagree. The /bomb case shows that a buffered answer ends with the bodyError "response body exceeds 64 MiB" and an empty body. A sink decides for itself what it keeps, so a file larger than that has to pass. I use a plain body of 65 MiB, one MiB above the limit, and expect all 68157440 bytes in the sink and no bodyError.

I considered streaming the compressed bomb instead of a plain body, since it costs little on the wire. It would, however, mix two questions, namely whether the cap applies and whether the callback sees unpacked bytes, and a failure would not say which of them went wrong. The plain body asks only the first question. Its cost is some memory and a transfer over the loopback interface, which is acceptable for one case.

The ordinary success is the simplest comparison. For /ok the present lines expect ok->body to be "payload". With a sink the same answer has to give sink.bytes equal to "payload" and an empty response body, because holding the content twice would defeat the purpose of streaming. I also check that the status and the Content-Type header are still in the returned response, since a caller may need them to handle what it has just stored.

The remaining cases are about how a stream ends, and they need exact control over the answer. RecordingTransport suits them better than a real server: it hands the body to the callback in one chunk, and a reply can carry a bodyError of its own. A partial answer with status 206 and an empty 200 come first. Both are successes, so neither may set bodyError, and the empty one must not call the sink.

A transfer that breaks off is the case a caller can most easily get wrong. The scripted answer has status 200, the bytes "pay" and a transport error as its bodyError. The call itself succeeds, the sink holds "pay", and only bodyError tells that the file is incomplete. I check its class with Is rather than its wording, because the class is what a caller branches on. The sink that stops is similar: with stopAt at 3, the chunk "payload" makes it return false, and bodyError has to be set after a single call.

A connection that fails before any answer is different again, because there are no headers and so no response to return. I script it with FailWith and expect an error of class kTransport whose text starts with "download media content: ". It must also count as retryable for downloads, and the sink must be untouched, so that a caller can try again without first clearing a half-written file.

I do not put a number on the chunks of the large download, because how a real connection splits its data is not a promise. The count is compared only where it must be zero, or where the scripted transport delivers exactly one chunk. Beyond that, the expectations rest on the documented behaviour of the callback. The one inference is that OpenMediaResponse probably hands the bodyError of a stopped stream back in the same way as it does for /bomb, and a run of the new cases has to confirm that.

@@ -28,6 +28,24 @@
 using ravo::testing::IsOk;
 using ravo::testing::RecordingTransport;
 using ravo::testing::ScopedEnv;
+
+// Stands in for the file a streamed download is written to. It keeps its own bytes, so a case can
+// tell content that was streamed from content that was buffered into the response. It must outlive
+// the call that uses its callback.
+struct BodySink {
+  std::string bytes;
+  size_t calls = 0;
+  // Once this many bytes are in, the sink asks for the transfer to end.
+  size_t stopAt = std::string::npos;
+
+  std::function<bool(std::string_view)> Callback() {
+    return [this](std::string_view chunk) {
+      ++calls;
+      bytes.append(chunk);
+      return bytes.size() < stopAt;
+    };
+  }
+};
 
 // The code and message may sit in an object under error, or error may be the code itself beside a
 // top-level message. Text is built from status and code only, so server wording such as "top up"
@@ -308,6 +326,7 @@
   media.server().Get("/api/v1/media/assets/a1", [&](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", target);
+    res.set_content("<p>moved</p>", "text/html");
   });
   Client c = Client::NewMedia(media.url()).WithWorkspaceID("ws");
   auto res = OpenMediaResponse(Context::Background(), c, "GET", media.url() + "/api/v1/media/assets/a1", "key");
@@ -319,6 +338,19 @@
   ASSERT_EQ(landed.size(), 1u);
   for (const char* h : {"Authorization", "x-ravo-workspace-id", "Idempotency-Key", "X-Source-Product", "X-Kinora-Job-Id"})
     EXPECT_FALSE(landed[0].HasHeader(h)) << h;
+
+  // A streamed download obeys the same rules. The text sent with the 302 belongs to a hop that was
+  // followed, so the sink must hold the landing's body and nothing in front of it.
+  BodySink sink;
+  auto streamed = OpenMediaResponse(Context::Background(), c, "GET", media.url() + "/api/v1/media/assets/a1", "key",
+                                    sink.Callback());
+  ASSERT_THAT(streamed, IsOk());
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(sink.bytes, "{}");
+  EXPECT_TRUE(streamed->body.empty());
+  landed = other.received();
+  ASSERT_EQ(landed.size(), 2u);
+  for (const char* h : {"Authorization", "x-ravo-workspace-id"}) EXPECT_FALSE(landed[1].HasHeader(h)) << h;
 }
 
 // An idempotency key makes the client hand back a 307 instead of sending the submission again. The
@@ -348,6 +380,14 @@
   EXPECT_THAT(bad, FailsWith("API request failed with status 503: busy"));
   EXPECT_TRUE(IsRetryableMediaDownloadError(bad.error()));
 
+  // A sink is for content only: an error body stays out of it and still gives the error its code.
+  BodySink untouched;
+  auto badStream =
+      OpenMediaResponse(Context::Background(), c, "GET", media.url() + "/gone", "", untouched.Callback());
+  EXPECT_THAT(badStream, FailsWith("API request failed with status 503: busy"));
+  EXPECT_THAT(badStream, FailsWithPayload<APIError>(::testing::Field(&APIError::Body, R"({"error":"busy"})")));
+  EXPECT_EQ(untouched.calls, 0u);
+
   // A huge error body is read only up to its cap.
   media.Reply("GET", "/huge", 500, std::string(1 << 20, 'x'), "text/plain");
   auto huge = OpenMediaResponse(Context::Background(), c, "GET", media.url() + "/huge", "");
@@ -369,11 +409,33 @@
   EXPECT_EQ(bombed->bodyError->Message(), "response body exceeds 64 MiB");
   EXPECT_TRUE(bombed->body.empty());
 
+  // The limit guards the buffer, while a sink decides for itself what it keeps. A file one MiB
+  // above the limit therefore has to stream to its end.
+  const std::string film(size_t(65) << 20, 'v');
+  media.Reply("GET", "/film", 200, film, "video/mp4");
+  BodySink filmSink;
+  auto streamedFilm =
+      OpenMediaResponse(Context::Background(), c, "GET", media.url() + "/film", "", filmSink.Callback());
+  ASSERT_THAT(streamedFilm, IsOk());
+  EXPECT_FALSE(streamedFilm->bodyError);
+  // Sizes are compared first-hand, so a failure does not print 65 MiB of text.
+  EXPECT_EQ(filmSink.bytes.size(), film.size());
+  EXPECT_TRUE(streamedFilm->body.empty());
+
   media.Reply("GET", "/ok", 200, "payload", "application/octet-stream");
   auto ok = OpenMediaResponse(Context::Background(), c, "GET", media.url() + "/ok", "");
   ASSERT_THAT(ok, IsOk());
   EXPECT_EQ(ok->body, "payload");
 
+  // With a sink the content goes there alone; status and headers are still in the response.
+  BodySink sink;
+  auto streamed = OpenMediaResponse(Context::Background(), c, "GET", media.url() + "/ok", "", sink.Callback());
+  ASSERT_THAT(streamed, IsOk());
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(HeaderGet(streamed->headers, "Content-Type"), "application/octet-stream");
+  EXPECT_EQ(sink.bytes, "payload");
+  EXPECT_TRUE(streamed->body.empty());
+
   auto invalid = OpenMediaResponse(Context::Background(), c, "GET", "ftp://host/x", "");
   EXPECT_THAT(invalid, FailsWith("build media download request: invalid absolute HTTP URL"));
 
@@ -381,6 +443,67 @@
   EXPECT_THAT(refused, FailsWithCode(ErrorCode::kTransport, ::testing::StartsWith("download media content: ")));
   EXPECT_TRUE(IsRetryableMediaDownloadError(refused.error()));
   EXPECT_TRUE(refused.error().Is(ErrorCode::kTransport));
+}
+
+// Once the headers are in, the call succeeds, and bodyError alone tells whether the sink holds the
+// whole content. The answers are scripted so that each one ends at an exact byte.
+TEST(MediaClient, StreamedDownloadsTellHowTheyEnded) {
+  auto transport = std::make_shared<RecordingTransport>();
+  Client c = Client::NewMedia("https://api.example", transport);
+  auto download = [&](BodySink& sink) {
+    return OpenMediaResponse(Context::Background(), c, "GET", c.BaseURL() + "/api/v1/media/assets/a1", "key",
+                             sink.Callback());
+  };
+
+  // Any 2xx answer streams, a partial one included.
+  transport->Reply(206, {}, "load");
+  BodySink part;
+  auto partial = download(part);
+  ASSERT_THAT(partial, IsOk());
+  EXPECT_EQ(partial->status, 206);
+  EXPECT_FALSE(partial->bodyError);
+  EXPECT_EQ(part.bytes, "load");
+
+  // Empty content is a success that never calls the sink.
+  transport->Reply(200);
+  BodySink none;
+  auto empty = download(none);
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_FALSE(empty->bodyError);
+  EXPECT_EQ(none.calls, 0u);
+
+  // The connection breaks after three bytes: the sink keeps them, and bodyError marks them as
+  // incomplete.
+  transport->Answer([](const HttpRequest&) -> Result<HttpResponse> {
+    HttpResponse broken;
+    broken.status = 200;
+    broken.body = "pay";
+    broken.bodyError = Error("connection reset", ErrorCode::kTransport);
+    return broken;
+  });
+  BodySink torn;
+  auto broken = download(torn);
+  ASSERT_THAT(broken, IsOk());
+  ASSERT_TRUE(broken->bodyError);
+  EXPECT_TRUE(broken->bodyError->Is(ErrorCode::kTransport));
+  EXPECT_EQ(torn.bytes, "pay");
+
+  // A sink that has had enough ends the transfer, which must not pass for a complete one.
+  transport->Reply(200, {}, "payload");
+  BodySink full;
+  full.stopAt = 3;
+  auto stopped = download(full);
+  ASSERT_THAT(stopped, IsOk());
+  EXPECT_TRUE(stopped->bodyError);
+  EXPECT_EQ(full.calls, 1u);
+
+  // Without any answer the call itself fails, and the sink is as clean as before.
+  transport->FailWith(Error("connection refused", ErrorCode::kTransport));
+  BodySink clean;
+  auto refused = download(clean);
+  EXPECT_THAT(refused, FailsWithCode(ErrorCode::kTransport, ::testing::StartsWith("download media content: ")));
+  EXPECT_TRUE(IsRetryableMediaDownloadError(refused.error()));
+  EXPECT_EQ(clean.calls, 0u);
 }
 
 TEST(MediaClient, ProductionSubmissionsCarryAttribution) {
